What a parameter record's kind means is spelled out separately in function after function: the summed length, the marker, the field offsets, the band capacity and the time zone width each have their own switch or range test on the kind. Checking one kind means reading them all, and a correction in one place can silently miss another. Describe the layout that these functions rely on once per kind, and have them take their answers from that description. Results must stay exactly as they are today, including for unknown kinds and null records.

The functions that interpret a parameter record all start by asking which kind it is, and they ask in several different ways. param_checksum_length and param_freq_table_offset use switch statements. param_band_capacity compares with 1 and 2 and then relies on the frequency table offset. param_radar_type tests the range 3 to 5 directly, by_kind splits the kinds into two families, and param_board_and_version has its own pair of range tests. The time zone functions add a special case for kind 5 on top of that.

None of these is wrong today. The weakness is that the layout of a single kind exists only as the sum of many branches. To learn what kind 2 looks like, I have to collect 72 from one switch, the P12 offsets from by_kind, and the board name and version offsets from a branch near the end. If someone corrects one branch and overlooks another, the compiler has nothing to object to.

The marker shows the same problem in a subtler form. kind_matches reads it at rec + n, where n is the checksum length, and that works because the summed range starts at byte 4 and ends with a four-byte marker, so the two numbers happen to coincide. The comment above the function has to explain this with kind 4 as its example. The header already has named marker offsets for kinds 3 to 5, and the recognition code should use those names.

I therefore want one KindLayout value per kind, held in a constant table, with every offset defaulting to -1 and the band capacity defaulting to 0. A default KindLayout then describes a kind with no fields at all, and layout_of returns that value for any number outside the table. The -1 that the offset functions return for an unknown kind, and the 0 that param_band_capacity returns, come from the defaults and need no extra branches.

I considered plain positional rows, one long brace list per kind. With this many integers in a row, a swapped pair would compile and would be hard to spot in review. Designated initialisers would solve that, but they need C++20, and nothing suggests the project has moved past C++17. Two small constexpr builders assign each member by name instead, and they match the two families that by_kind already distinguishes: kinds 1 and 2 with fixed bands, and kinds 3 to 5 with bands described by the record.

Another option is to keep by_kind and add similar helpers for the remaining fields. That would shorten some functions, but the facts about a kind would still be spread over several calls, and kinds 3, 4 and 5 differ among themselves in the marker, the table offset and the time zone. A table row can express those differences, while a two-way split cannot.

For kinds 3 to 5 the builder takes the marker offset and works out the summed length as marker + 4 - PARAM_OFF_DATA. For kind 4 that is 59 + 4 - 4 = 59, so bytes 4 to 62 are summed, just as now. Kinds 3 and 5 give 170 and 111 in the same way, matching the present switch. Kinds 1 and 2 have no marker, so their lengths 24 and 72 are passed in directly, and kind_matches accepts them on the sum alone because their marker stays at -1.

param_checksum_length has one oddity that must survive. Its default branch returns -1 only for kinds above 5, so kind 0 and negative kinds get 24, the same as kind 1. If it simply asked layout_of, kind 0 would get -1. I keep the rule by mapping anything below 1 to kind 1 before the lookup, so kind 0 still gives 24 and kind 6 still gives -1. The code that writes the unit's record calls this function, so its answers must not shift.

The time zone is where the unification needs most care. At present, kinds other than 5 return the byte through rec_s8, while kind 5 masks it with P5_TIME_ZONE_MASK and subtracts 32 from values of 16 or more. Both are the same operation at different widths, so the layout carries a mask: 0xFF by default and 0x1F for kind 5. The reader then takes v > mask / 2 as negative and subtracts mask + 1.

With a kind 5 byte of 0xBD, the present code masks to 0x1D, which is 29, and returns 29 - 32 = -3. The new code gets the same 29, finds it above 15 and subtracts 32, so it also returns -3. With a kind 3 byte of 0xFD, rec_s8 gives -3 today, and the new expression takes 253, finds it above 127 and subtracts 256, which is -3 again. The value 13 is below both limits and comes back unchanged for either mask.

Storing follows the same pattern. For kind 5, writing -3 over a byte of 0xA0 keeps the top three bits and sets the low five, which gives 0xBD both before and after. For the other kinds the mask covers the whole byte, so ~mask retains nothing from the old low eight bits, and the result is simply low, as the present else branch stores. The two branches become one expression without changing a stored byte.

Null records need a look in two places. param_radar_type keeps its null test next to the offset test, and kinds 1 and 2 now return 0 because their radar offset is -1. param_board_and_version relies on a null rec leaving both offsets at -1. I preserve this by looking up PARAM_KIND_NONE when rec is null, so the outputs are zeroed and no byte of rec is read. That function's handling of null outputs does not change.

The band capacity moves into the builder together with its arithmetic, since it depends only on the frequency table offset. Kind 3 still has room for (256 - 174) / 4 = 20 entries, and kinds 4 and 5 are still capped at P35_MAX_BANDS. The offset functions keep their names and signatures, which matters because the configuration code indexes the record directly with some of their results. The opening comment names by_kind, so it has to describe the table instead.

A test should pin the equivalence for kinds 0 to 6: the checksum length, every offset function, the capacity, and the zero results outside the valid range. For the time zone I would run all 256 byte values through param_time_zone for a kind with the full mask and for kind 5, and I would check that storing into kind 5 keeps bits 5 to 7. The order in which kinds are tried is a separate decision from the layout, so I leave it alone. A future sixth kind would probably need a place in that order as well as a row in the table.

@@ -1,8 +1,8 @@
 /*
  * Recognises, seals and reads the unit's parameter record by kind, and packs and unpacks the
- * 512-byte main-setting block. The kind decides everything. param_checksum_length gives the summed
- * range that param_record_kind tests and param_record_seal writes. by_kind and
- * param_freq_table_offset give each field's offset, with -1 for a kind that lacks the field. The
+ * 512-byte main-setting block. The kind decides everything. KIND_LAYOUTS holds, for each kind, the
+ * summed range that param_record_kind tests and param_record_seal writes, and the offsets of the
+ * fields used here, with -1 for a field that the kind lacks. The
  * block is built in one buffer but parsed from two 256-byte halves, and the second half counts
  * only behind a valid first one.
  */
@@ -13,32 +13,92 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+// Where one kind of parameter record keeps its fields. An offset of -1 marks a field that the kind
+// lacks, so a default KindLayout describes a kind without any.
+struct KindLayout {
+    int sum_length = -1; // bytes summed from PARAM_OFF_DATA on
+    int marker = -1;
+    int freq_table = -1;
+    int board_name = -1;
+    int program_version = -1;
+    int flags = -1;
+    int time_zone = -1;
+    int time_zone_mask = 0xFF; // the low bits that hold the signed value
+    int day_hour = -1;
+    int night_hour = -1;
+    int radar_type = -1;
+    int bands = -1;
+    int band_capacity = 0;
+};
+
+// Kinds 1 and 2: fixed bands, no marker and no frequency table.
+constexpr KindLayout fixed_band_layout(int sum_length, int board_name, int program_version) {
+    KindLayout l{};
+    l.sum_length = sum_length;
+    l.board_name = board_name;
+    l.program_version = program_version;
+    l.flags = P12_OFF_FLAGS;
+    l.time_zone = P12_OFF_TIME_ZONE;
+    l.day_hour = P12_OFF_DAY_HOUR;
+    l.night_hour = P12_OFF_NIGHT_HOUR;
+    l.bands = P12_OFF_BANDS;
+    l.band_capacity = P12_BAND_COUNT;
+    return l;
+}
+
+// Kinds 3..5: the marker is the last word of the summed range. For kind 4, bytes 4..62 are summed
+// and the marker sits at 59..62.
+constexpr KindLayout described_band_layout(int marker, int freq_table, int time_zone_mask) {
+    KindLayout l{};
+    l.sum_length = marker + 4 - PARAM_OFF_DATA;
+    l.marker = marker;
+    l.freq_table = freq_table;
+    l.board_name = P35_OFF_BOARD_NAME;
+    l.program_version = P35_OFF_PROGRAM_VERSION;
+    l.flags = P35_OFF_FLAGS;
+    l.time_zone = P35_OFF_TIME_ZONE;
+    l.time_zone_mask = time_zone_mask;
+    l.day_hour = P35_OFF_DAY_HOUR;
+    l.night_hour = P35_OFF_NIGHT_HOUR;
+    l.radar_type = P35_OFF_RADAR_TYPE;
+    l.bands = P35_OFF_BANDS;
+    // Each entry takes 4 bytes, from the table to the record end. Kind 3 gives (256 - 174) / 4 =
+    // 20. Kind 4 gives 48 and kind 5 gives 35, both capped at 26.
+    int entries = (PARAM_RECORD_SIZE - freq_table) / 4;
+    l.band_capacity = entries < P35_MAX_BANDS ? entries : P35_MAX_BANDS;
+    return l;
+}
+
+// Kind k is at index k - 1.
+constexpr KindLayout KIND_LAYOUTS[] = {
+    fixed_band_layout(24, -1, -1),
+    fixed_band_layout(72, P2_OFF_BOARD_NAME, P2_OFF_PROGRAM_VERSION),
+    described_band_layout(P3_OFF_MAGIC, P3_OFF_FREQ_TABLE, 0xFF),
+    described_band_layout(P4_OFF_MAGIC, P4_OFF_FREQ_TABLE, 0xFF),
+    described_band_layout(P5_OFF_MAGIC, P5_OFF_FREQ_TABLE, P5_TIME_ZONE_MASK),
+};
+constexpr int KIND_COUNT = int(sizeof KIND_LAYOUTS / sizeof KIND_LAYOUTS[0]);
+constexpr KindLayout NO_LAYOUT{};
+
+// An unknown kind gets NO_LAYOUT, which has no fields.
+const KindLayout& layout_of(int kind) {
+    return kind >= 1 && kind <= KIND_COUNT ? KIND_LAYOUTS[kind - 1] : NO_LAYOUT;
+}
+} // namespace
+
 int param_checksum_length(int kind) {
-    switch (kind) {
-    case 2:
-        return 72;
-    case 3:
-        return 170;
-    case 4:
-        return 59;
-    case 5:
-        return 111;
-    default:
-        return kind > 5 ? -1 : 24;
-    }
+    // Any kind below 1 is summed like kind 1.
+    return layout_of(kind < 1 ? 1 : kind).sum_length;
 }
 
 namespace {
-// The sum covers n bytes from offset 4, while the marker is read at offset n. For kind 4, bytes
-// 4..62 are summed and the marker sits at 59..62, the last word of that range.
+// True when rec carries the sum of the kind's data bytes and the marker, if the kind has one.
 bool kind_matches(const uint8_t* rec, int kind) {
-    int n = param_checksum_length(kind);
-    if (rec_u32(rec + PARAM_OFF_CHECKSUM) != byte_sum(rec + PARAM_OFF_DATA, size_t(n)))
+    const KindLayout& l = layout_of(kind);
+    if (rec_u32(rec + PARAM_OFF_CHECKSUM) != byte_sum(rec + PARAM_OFF_DATA, size_t(l.sum_length)))
         return false;
-    // Kinds 3..5 end their summed range with the marker.
-    if (kind >= 3 && rec_u32(rec + n) != RECORD_MAGIC)
-        return false;
-    return true;
+    return l.marker < 0 || rec_u32(rec + l.marker) == RECORD_MAGIC;
 }
 } // namespace
 
@@ -64,72 +124,45 @@
 }
 
 int param_freq_table_offset(int kind) {
-    switch (kind) {
-    case 3:
-        return P3_OFF_FREQ_TABLE;
-    case 4:
-        return P4_OFF_FREQ_TABLE;
-    case 5:
-        return P5_OFF_FREQ_TABLE;
-    default:
-        return -1;
-    }
+    return layout_of(kind).freq_table;
 }
 
 int param_band_capacity(int kind) {
-    if (kind == 1 || kind == 2)
-        return P12_BAND_COUNT;
-    int table = param_freq_table_offset(kind);
-    if (table < 0)
-        return 0;
-    // Each entry takes 4 bytes, from the table to the record end. Kind 3 gives (256 - 174) / 4 =
-    // 20. Kind 4 gives 48 and kind 5 gives 35, both capped at 26.
-    int entries = (PARAM_RECORD_SIZE - table) / 4;
-    return entries < P35_MAX_BANDS ? entries : P35_MAX_BANDS;
+    return layout_of(kind).band_capacity;
 }
 
 int param_radar_type(const uint8_t* rec, int kind) {
-    if (!rec || kind < 3 || kind > 5)
-        return 0;
-    return rec_s8(rec + P35_OFF_RADAR_TYPE);
-}
-
-namespace {
-int by_kind(int kind, int off12, int off35) {
-    if (kind == 1 || kind == 2)
-        return off12;
-    if (kind >= 3 && kind <= 5)
-        return off35;
-    return -1;
-}
-} // namespace
+    int off = layout_of(kind).radar_type;
+    if (!rec || off < 0)
+        return 0;
+    return rec_s8(rec + off);
+}
 
 int param_flags_offset(int kind) {
-    return by_kind(kind, P12_OFF_FLAGS, P35_OFF_FLAGS);
+    return layout_of(kind).flags;
 }
 int param_time_zone_offset(int kind) {
-    return by_kind(kind, P12_OFF_TIME_ZONE, P35_OFF_TIME_ZONE);
+    return layout_of(kind).time_zone;
 }
 int param_day_hour_offset(int kind) {
-    return by_kind(kind, P12_OFF_DAY_HOUR, P35_OFF_DAY_HOUR);
+    return layout_of(kind).day_hour;
 }
 int param_night_hour_offset(int kind) {
-    return by_kind(kind, P12_OFF_NIGHT_HOUR, P35_OFF_NIGHT_HOUR);
+    return layout_of(kind).night_hour;
 }
 int param_bands_offset(int kind) {
-    return by_kind(kind, P12_OFF_BANDS, P35_OFF_BANDS);
+    return layout_of(kind).bands;
 }
 
 int param_time_zone(const uint8_t* rec, int kind) {
     int off = param_time_zone_offset(kind);
     if (!rec || off < 0)
         return 0;
-    if (kind == 5) {
-        // Kind 5 keeps a signed 5-bit value: 0x1D (29) reads as 29 - 32 = -3, and 13 stays 13.
-        int v = rec[off] & P5_TIME_ZONE_MASK;
-        return v >= 16 ? v - 32 : v;
-    }
-    return rec_s8(rec + off);
+    // The value is signed within its mask. Kind 5 keeps 5 bits: 0x1D (29) reads as 29 - 32 = -3,
+    // and 13 stays 13. The other kinds use the whole byte.
+    int mask = layout_of(kind).time_zone_mask;
+    int v = rec[off] & mask;
+    return v > mask / 2 ? v - (mask + 1) : v;
 }
 
 int param_set_time_zone(uint8_t* rec, int kind, int value) {
@@ -139,23 +172,16 @@
     // -3 becomes 0xFD. For kind 5 only its low 5 bits, 0x1D, are stored, and param_time_zone reads
     // them back as -3.
     uint8_t low = uint8_t(unsigned(value) & 0xFFu);
-    if (kind == 5)
-        rec[off] = uint8_t((rec[off] & ~P5_TIME_ZONE_MASK) | (low & P5_TIME_ZONE_MASK));
-    else
-        rec[off] = low;
+    int mask = layout_of(kind).time_zone_mask;
+    rec[off] = uint8_t((rec[off] & ~mask) | (low & mask));
     return 1;
 }
 
 void param_board_and_version(const uint8_t* rec, int kind, uint8_t board[4], uint32_t* version) {
-    int name = -1, ver = -1;
-    // A null rec leaves both offsets at -1, so the outputs get zeros and rec is never read.
-    if (rec && kind >= 3 && kind <= 5) {
-        name = P35_OFF_BOARD_NAME;
-        ver = P35_OFF_PROGRAM_VERSION;
-    } else if (rec && kind == 2) {
-        name = P2_OFF_BOARD_NAME;
-        ver = P2_OFF_PROGRAM_VERSION;
-    }
+    // A null rec gets the layout without fields, so both offsets are -1, the outputs get zeros and
+    // rec is never read.
+    const KindLayout& l = layout_of(rec ? kind : PARAM_KIND_NONE);
+    int name = l.board_name, ver = l.program_version;
     if (board) {
         if (name >= 0)
             std::memcpy(board, rec + name, MS_BOARD_NAME_SIZE);
